Let the dilation and the noise-erasing inpaint work in place. Today dilate gives an empty map when src and dst are the same map and the cells are stamped. DilatePlain has the same restriction. eraseNoiseInpaint forbids passing grey as outGrey, because the comparison then sees the new pixels and the binary result loses every mark. Callers who only want the updated image must keep a second one for no benefit. Passing the same object as input and output should give exactly what separate objects give, and results for separate objects must stay as they are.

The need comes from two restrictions that the code states about itself. DilateStamp has a comment saying that src and dst must be different buffers, since dst is cleared before src is read. eraseNoiseInpaint has one saying that outGrey must not be the same object as grey, since it is written before grey is read for the comparison. Neither function checks for this, so a caller who breaks the rule gets a wrong result and no failure value. Both limits follow only from the order of reads and writes, so I can remove them without touching what the functions compute.

The stamp case is the easiest to follow. Take a 3 x 3 map whose centre is 2 and dilate it in place with the 3 x 3 cross anchored at its middle. The std::fill sets the whole shared buffer to 0, the centre included, so there is no set cell left to stamp and the map ends up all zero. With two separate maps the same call gives a plus of five 2s. After the change the in-place call gives that plus as well, because the set cells are read from a copy taken before the fill.

DilatePlain fails in a different way. Each target takes the first nonzero source in the element's row order, and in place a target that is already written becomes a source for later ones. Take a map one row high holding 5, 0, 0, 0, 7 and the same cross. The 5 is carried along from each cell to the next and also replaces the 7, so the row becomes 5, 5, 5, 5, 5. The correct row is 5, 5, 0, 7, 7, and that is what the new code gives when src and dst are one map.

For both functions I copy the source into a local map when &src == &dst, then run the same function again from the copy into dst. The inner call sees two different objects, so it cannot recurse a second time. Comparing addresses is enough, because CImgDataIDCard owns its buffer and cannot be copied, so two objects do not normally share one. The alternative is to copy in every call, but process dilates maps of the full framed size into separate outputs and would pay for a copy it has no use for.

The running-count version needs no copy. Its second half works only from the intermediate rows and the prefix counts, and that is also where dst is written. By then src has been read completely, so overwriting it is harmless. I only record this in the comment there, so that nobody later merges the two passes without noticing that in-place calls depend on their separation.

Rejecting equal maps would be simpler, but dilate returns void and has no way to report a refusal. It would also be odd next to subMat, which process already calls with the same map as input and output. Making dilate follow the same convention is the more useful answer, and I state it above the function, since the choice between the three methods is made there and a caller should not have to know which one runs.

In eraseNoiseInpaint the problem is inside one loop body. It stores out into outGrey and then computes out minus grey. If both names refer to one image, the difference is always 0. For a grey value of 100 that is inpainted to 111, the present loop computes 111 - 111 and writes 255, so the pixel is not marked as brighter. With separate images the difference is 11 and the pixel gets 0. The grey output itself is probably right even today, which makes the loss of the binary result easy to miss.

Here no additional copy is needed. I fill brighter completely while grey still holds its old values, and only then store the inpainted pixels into outGrey. The assignment outGrey = grey is skipped when both are the same object, so nothing depends on how the image class treats assignment to itself. The threshold does not move: a rise of 11 still gives 0 and a rise of 10 still gives 255.

Passing binary as outBinary needs no extra work. The mask has been built from binary before process runs, and outBinary is written only by the final GrayToBinary call. When process returns 0, out still holds the grey values, so an in-place call leaves the image as it was and the function still returns 0.

A test should run each function twice, once with separate objects and once in place, and compare the results cell by cell. For dilate it should use the small cross and a larger full block over a map of one value, and a map of two values so that DilatePlain is reached. For eraseNoiseInpaint it should compare both output images, on an input where at least one pixel grows by 11 or more, because otherwise the binary results agree even with the present loop.

@@ -119,6 +119,13 @@
 
 namespace {
 
+// A separate copy of the map, so that its cells can still be read while the map itself is being
+// written. An empty map leaves kept empty.
+void CopyCells(const CImgDataIDCard<unsigned char>& map, CImgDataIDCard<unsigned char>& kept) {
+    if (!kept.Create(map.m_nWidth, map.m_nHeight)) return;
+    std::copy(map.m_pData, map.m_pData + map.m_nCount, kept.m_pData);
+}
+
 // The one nonzero value of the map, 0 when it has none or several.
 unsigned char SingleValue(const CImgDataIDCard<unsigned char>& map, bool& several) {
     unsigned char v = 0;
@@ -143,7 +150,13 @@
 void CInpaint_::DilateStamp(CImgDataIDCard<unsigned char>& src, CImgDataIDCard<unsigned char>& dst,
                             CImgDataIDCard<int>& element, tagPOINT anchor, unsigned char value) {
     const int W = src.m_nWidth, H = src.m_nHeight;
-    // src and dst must be different buffers, since dst is cleared before src is read.
+    // dst is cleared before src is read, so in place the set cells must come from a copy.
+    if (&src == &dst) {
+        CImgDataIDCard<unsigned char> kept;
+        CopyCells(src, kept);
+        DilateStamp(kept, dst, element, anchor, value);
+        return;
+    }
     std::fill(dst.m_pData, dst.m_pData + dst.m_nCount, static_cast<unsigned char>(0));
     if (!value) return;
     std::vector<int> ex, ey;
@@ -186,7 +199,8 @@
         }
     }
     // A full block is a row window combined with a column window, so testing the row results down
-    // each column gives the same cells as the whole 2-D window.
+    // each column gives the same cells as the whole 2-D window. src is not read from here on, so
+    // dst may be the same map.
     for (int x = 0; x < W; ++x) {
         for (int y = 0; y < H; ++y)
             prefix[static_cast<size_t>(y) + 1] = prefix[static_cast<size_t>(y)] + rows[static_cast<size_t>(y) * static_cast<size_t>(W) + static_cast<size_t>(x)];
@@ -197,6 +211,8 @@
     }
 }
 
+// dst may be src itself, as in subMat: whichever way is chosen below, the result is the one that
+// a separate dst would get.
 void CInpaint_::dilate(CImgDataIDCard<unsigned char>& src, CImgDataIDCard<unsigned char>& dst,
                        CImgDataIDCard<int>& element, tagPOINT anchor) {
     const int W = src.m_nWidth, H = src.m_nHeight;
@@ -222,6 +238,14 @@
 // values that order decides the result.
 void CInpaint_::DilatePlain(CImgDataIDCard<unsigned char>& src, CImgDataIDCard<unsigned char>& dst,
                             CImgDataIDCard<int>& element, tagPOINT anchor) {
+    // In place, a target already written would be read as a source by the later ones and its
+    // value would spread across the map.
+    if (&src == &dst) {
+        CImgDataIDCard<unsigned char> kept;
+        CopyCells(src, kept);
+        DilatePlain(kept, dst, element, anchor);
+        return;
+    }
     const int W = src.m_nWidth, H = src.m_nHeight;
     if (dst.m_nWidth != W || dst.m_nHeight != H) dst.Create(W, H);
     if (dst.m_nCount == 0) return;
@@ -506,16 +530,16 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) mask.m_ppRows[y][x] = (binary.m_lpRows[y][x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
     const int r = process(src, mask, out, 3);
-    outGrey = grey;
+    // outGrey may be grey itself and outBinary may be binary: the comparison is finished before
+    // outGrey is written, and binary is not read after the mask is built.
     CRawImage brighter(grey);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // outGrey must not be the same object as grey, since it is written before grey is read
-            // for the comparison.
-            outGrey.m_lpRows[y][x] = out.m_ppRows[y][x];
             // From a grey value of 100, a result of 111 is marked 0 and one of 110 gets 255.
             brighter.m_lpRows[y][x] = out.m_ppRows[y][x] - grey.m_lpRows[y][x] >= 11 ? 0 : 255;
         }
+    if (&outGrey != &grey) outGrey = grey;
+    for (int y = 0; y < h; ++y) std::copy(out.m_ppRows[y], out.m_ppRows[y] + w, outGrey.m_lpRows[y]);
     brighter.GrayToBinary(&outBinary, 6);
     // 0 here means that nothing was inpainted, for example because binary has no black pixel;
     // outGrey then equals grey.
